Writing a real number into an integer field goes wrong when the number has no integer form. A NaN, or a value too large for 64 bits, goes through an undefined conversion and can be stored as a plausible reading such as 0. Such numbers should be stored as the field type's invalid value. Unsigned 64-bit fields should take reals over their full range and hold them as unsigned, with negative reals stored as invalid. Sub-field references should also match unsigned 64-bit values, and a date_time value that no integer can hold should decode as absent.

The problem sits in the places where a `double` becomes an integer. `encodeValue` ends its unscaled path with `int64_t(std::round(d))` and its scaled path with a cast of `std::round(scaled)`. `encodedValueToBytes` does the same with `r.value`, and `decodeRaw` does it for date_time values. In C++ such a cast is undefined when the rounded number does not fit the target type, and a NaN never fits. None of these places tests the number first.

The NaN case matters most, because NaN is the usual way for a caller to say that a measurement is missing. Take a UInt16 field with scale 1000 and offset 0. `scaled` is NaN and the present code returns `int64_t(std::round(scaled))`. On x86-64 this conversion typically produces the bit pattern 0x8000000000000000, whose low two bytes are zero. The record then holds 0, which reads back as a real measurement of zero. With the check in place the raw value is 0xFFFF, the invalid value for UInt16, so the reader sees that there is no reading.

Unsigned 64-bit fields have a second fault. The scaled path distinguishes UInt64 and UInt64z and casts to `uint64_t`, but the unscaled path for a `double` returns `int64_t` whatever the integer type is. For 1e19 on an unscaled UInt64 field, the present cast is undefined because 1e19 is above the `int64_t` range, although the field itself can hold it. The new code gives the `uint64_t` value 10000000000000000000. `encodedValueToBytes` also goes through `int64_t` for a real raw value, so it needs the same distinction.

I put the range test into one template, `roundedTo<T>`, which returns an optional. The upper bound needs care: the largest `int64_t` is not exact as a `double` and converts to 2^63, so comparing with `<=` against it would let 2^63 through. I compare with `<` against one past the maximum instead, which `std::ldexp` builds exactly from `digits`. The condition is written so that NaN fails it, and infinities fail one of the two bounds.

On top of that, `roundedBits` chooses the signed or unsigned range from the base type and falls back to `invalidRawValue(type)`. `roundedRaw` wraps those bits in the matching alternative of `RawValue`. `encodedValueToBytes` needs only the bits, while `encodeValue` needs the alternative, so having both keeps one rule for the two steps. That matters for a scaled float sub-field over an integer field, where `encodeValue` returns a `RealRaw` and leaves the rounding to `encodedValueToBytes`.

I considered clamping to the nearest limit instead. Clamping does nothing for NaN, and for an infinite or absurdly large input it invents a number that the caller did not supply. The format already has a marker for a missing value, so using it is more honest. Returning an error is the other option, but `encodeValue` returns a plain `RawValue`, and a changed return type would reach callers such as the data message code, which passes its result straight to `setEncodedValue`.

I deliberately test against the 64-bit range and not against the width of narrower types. A finite real such as 300 for a UInt8 field still becomes the integer 300 and is cut to its low byte on writing. Integers given directly behave in the same way, and a test writes 1700000000000 as a UInt32z and expects success. Whether overflow of a narrow type should be reported is a separate decision that should cover integers and reals together.

Negative reals on an unsigned 64-bit field do change. Today -5.0 on an unscaled UInt64 field becomes the `int64_t` -5, whose bits read back as 18446744073709551611. The new code finds -5 below the lower bound of zero and stores the invalid value. A small negative such as -0.3 rounds to negative zero, which compares equal to zero, so it still encodes as 0.

Returning `uint64_t` from the unscaled path has a consequence in `isValid`. That function turns the referenced field's value into an `int64_t`, but it looks only at the `int64_t` and `double` alternatives. A UInt64 field set from 5.0 holds an `int64_t` today and can match a reference value of 5; held as `uint64_t`, it would stop matching. I therefore add the unsigned alternative, guarded by the `int64_t` maximum, since `ref.values` holds `int64_t` and nothing above that can be equal. Unsigned values that come from record bytes benefit as well.

The `double` branch of `isValid` has the same undefined cast. `std::floor(*d) == *d` accepts 1e300 and infinity as whole numbers, and `int64_t(*d)` follows. Passing the value through `roundedTo<int64_t>` leaves `number` empty in those cases, so no reference value is compared. For a whole number in range, rounding changes nothing, and fractions are still rejected by the `floor` test.

For date_time in `decodeRaw`, there is no raw value to mark as invalid, because this is the reading side. The function already returns an optional, so a result that no `int64_t` can hold becomes `std::nullopt`. The alternative is to fall through to `FieldValue(value)`, but a caller of a date_time field expects an integer and would suddenly get a `double`. Ordinary times are far inside the range and decode as before.

Tests should pin NaN and infinity on a scaled and an unscaled UInt16 field, each giving 0xFFFF, and on a signed type, where SInt16 gives 0x7FFF. For UInt64 I would check 1e19, -5.0 and exactly 2^64, the first value past the range. Another check should write a `RealRaw` NaN as UInt16 through `encodedValueToBytes` and expect two 0xFF bytes. Finally, a sub-field whose reference field is a UInt64 holding 5 should apply when 5 is among the reference values, and a date_time raw value that overflows after scaling should decode as absent.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fit {
 
@@ -56,6 +57,48 @@
 }
 
 namespace {
+
+bool isUnsigned64(BaseType type)
+{
+    return type == BaseType::UInt64 || type == BaseType::UInt64z;
+}
+
+// The nearest integer, or nothing when `value` is not a number or rounds to one outside the range
+// of T. Converting such a double is undefined, so the range is tested first.
+template <typename T>
+std::optional<T> roundedTo(double value)
+{
+    const double rounded = std::round(value);
+    const double lowest = double(std::numeric_limits<T>::min());
+    // One past the largest T is a power of two and therefore exact as a double. The largest T
+    // itself is not: 2^63 - 1 would become 2^63 and let that value through.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Written as a negation because a NaN fails both comparisons.
+    if (!(rounded >= lowest && rounded < end))
+        return std::nullopt;
+    return T(rounded);
+}
+
+// The bits of `value` rounded for an integer type. A number that no 64-bit integer of the type's
+// signedness can hold gives the invalid value, so that a NaN is not written as a reading of 0.
+// Narrower types are not checked against their own width.
+uint64_t roundedBits(double value, BaseType type)
+{
+    if (isUnsigned64(type))
+        return roundedTo<uint64_t>(value).value_or(invalidRawValue(type));
+    if (const auto number = roundedTo<int64_t>(value))
+        return uint64_t(*number);
+    return invalidRawValue(type);
+}
+
+// The same number in the raw alternative that readRaw produces for the integer type.
+RawValue roundedRaw(double value, BaseType type)
+{
+    const uint64_t bits = roundedBits(value, type);
+    if (isUnsigned64(type))
+        return bits;
+    return int64_t(bits);
+}
 
 // Appends the UTF-8 text of `bytes`, each malformed sequence replaced by U+FFFD.
 void appendUtf8(std::string &out, const uint8_t *bytes, size_t n)
@@ -167,8 +210,13 @@
     // Division comes before the offset, the reverse of encodeValue. A raw 3000 with scale 5 and
     // offset 500 gives 3000 / 5 - 500 = 100.
     const double value = number / scale - offset;
-    if (dateTime)
-        return FieldValue(int64_t(std::round(value)));
+    if (dateTime) {
+        // Callers expect an integer here, so a time that none can hold is absent.
+        const auto time = roundedTo<int64_t>(value);
+        if (!time)
+            return std::nullopt;
+        return FieldValue(*time);
+    }
     return FieldValue(value);
 }
 
@@ -310,7 +358,7 @@
         const double d = std::get<double>(value);
         if (isFloat(m_type))
             return RealRaw{d, 0};
-        return int64_t(std::round(d));
+        return detail::roundedRaw(d, m_type);
     }
     const double number = toDouble(value).value_or(0);
     // Inverse of decodeRaw: 100 with offset 500 and scale 5 becomes (100 + 500) * 5 = 3000.
@@ -319,9 +367,7 @@
     // in encodedValueToBytes, which writes with the field's type.
     if (isFloat(type) || isFloat(m_type))
         return RealRaw{scaled, 0};
-    if (m_type == BaseType::UInt64 || m_type == BaseType::UInt64z)
-        return uint64_t(std::round(scaled));
-    return int64_t(std::round(scaled));
+    return detail::roundedRaw(scaled, m_type);
 }
 
 // The references are alternatives, and one match is enough. The referenced field is decoded
@@ -336,10 +382,18 @@
                 const auto value = f.getValue();
                 if (value) {
                     std::optional<int64_t> number;
-                    if (const auto *i = std::get_if<int64_t>(&*value))
+                    if (const auto *i = std::get_if<int64_t>(&*value)) {
                         number = *i;
-                    else if (const auto *d = std::get_if<double>(&*value))
-                        number = std::floor(*d) == *d ? std::optional<int64_t>(int64_t(*d)) : std::nullopt;
+                    } else if (const auto *u = std::get_if<uint64_t>(&*value)) {
+                        // Reference values are int64_t, so a larger number equals none of them.
+                        if (*u <= uint64_t(std::numeric_limits<int64_t>::max()))
+                            number = int64_t(*u);
+                    } else if (const auto *d = std::get_if<double>(&*value)) {
+                        // Only whole numbers can match. An infinity passes the floor test and is
+                        // turned away by the range test.
+                        if (std::floor(*d) == *d)
+                            number = detail::roundedTo<int64_t>(*d);
+                    }
                     if (number) {
                         for (const int64_t v : ref.values) {
                             if (v == *number)
@@ -473,7 +527,7 @@
         else if (type == BaseType::Float64)
             bits = (r.bits == ~uint64_t(0)) ? r.bits : std::bit_cast<uint64_t>(r.value);
         else
-            bits = uint64_t(int64_t(std::round(r.value)));
+            bits = detail::roundedBits(r.value, type);
     }
     for (int k = 0; k < width; ++k) {
         // The low byte goes first in little-endian order. A 4-byte big-endian value uses shifts of
